Listing the integrations writes to the database every time, even when every catalogue entry already has its row. Each of the fifteen entries gets its own insert, and each insert needs SQLite's write lock only to be ignored. While another process is writing, a plain listing can therefore wait for that lock once per entry before it reads anything.

A listing that finds the catalogue complete should only read. When entries are absent, inserts should be attempted for those entries alone, and the reply should include them straight away. The rows returned, their order and the errors must stay as they are.

`apps_get_all` calls `seed_catalogue` before it queries anything, and `seed_catalogue` loops over the whole of `kCatalogue`. For each entry it prepares an `INSERT OR IGNORE`, binds five values and executes the statement. The table is filled after the first successful listing, so from then on all fifteen inserts do nothing useful, yet they still run on each call.

An ignored insert is not free in SQLite. The statement opens a write transaction before it can find out that the id conflicts, so it needs the write lock even if no row changes. If another process holds that lock, the insert waits for whatever busy timeout the connection has and then fails. `ignoring_failure` passes over that failure, and the loop goes on to the next entry, which can wait again. The user sees a slow list although the data was readable all along.

The remedy is to read first and let the rows decide whether anything has to be written. The listing query already returns every id in the table, so the answer to "is the catalogue complete?" is in the result that the command is about to send anyway. If no entry is missing, that result is the reply and no write lock is requested. If some entries are missing, I insert those and read the table again, so that the reply contains them in the position that `ORDER BY category, name` gives them.

I considered a separate `SELECT id` before the inserts. It would also avoid the writes, but the usual case would then run two queries where one is enough. I also considered wrapping the existing loop in one transaction, which would reduce fifteen lock requests to one. A plain listing would still ask for the write lock, though, and one failed `BEGIN` or `COMMIT` would affect the whole batch. The present rule is that an entry that cannot be added is passed over and the next one is still tried, and I want to keep that rule.

The query and its row reader are needed twice now, so they move out of `apps_get_all` into a helper, `stored_integrations`. The SQL text, the column order and the `RowReader` calls stay identical. It still goes through `list_rows_or_empty`, so a statement that cannot be prepared gives an empty list, while a failed step or an unreadable row gives an error.

The comparison goes into `missing_entries`, which takes the `Result` of that read and returns the catalogue entries whose id is not among the rows. A nested scan is fine here, because the catalogue has fifteen entries and the table probably holds little more than those. `CatalogueEntry` is four pointers, so returning copies costs almost nothing, and the body of the loop in `seed_catalogue` can stay as it is apart from the range it runs over.

The failed read needs care. Today the inserts run before the query, so a table with one unreadable row still receives its absent entries, and only then does the command answer with the error. If I returned early on a failed first read, those entries would no longer be added. So `missing_entries` treats a failed read as knowing nothing and reports every entry as missing. All inserts are then attempted as they are now, and the second read produces the reply, which is the same error if the row is still unreadable.

A table that cannot be queried at all follows the same path. The first read answers an empty list, every entry counts as missing, each insert fails and is passed over, and the second read answers an empty list again. The caller gets what it gets today. The only difference is one more debug record, because the query now fails to prepare in two reads instead of one.

I keep `INSERT OR IGNORE` instead of a plain `INSERT`. The other process may add the same row between my read and my insert, and in that case the existing row must win with its flag and texts. If the id column compares more loosely than the exact comparison in `missing_entries`, the worst outcome is an insert that SQLite ignores, as it does now.

The written-out array size becomes a sharper hazard with this design. Today a size larger than the list would leave entries with null pointers, which are merely bound in the insert. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the same slip could crash the command. `std::to_array` takes the size from the list itself, which rules out such padding entries. The headers already use concepts, so C++20 is available, and `<array>` is already included.

Take a table in which all fifteen ids are present and one of them is connected. Under the present lines, a listing executes fifteen inserts that change nothing and then one `SELECT`. Under the new lines, it executes the `SELECT`, `missing_entries` returns an empty vector, and those same rows are the reply, including the connected entry's `connected_at`. If another connection holds the write lock in a mode that still allows reading, the present code can wait fifteen times, whereas the new code does not wait for that lock at all.

Now take a table that has lost one catalogue row, so fourteen remain. The present lines run fifteen inserts, of which one takes effect. The new lines read fourteen rows, insert the single missing entry with `is_connected` 0, and read fifteen rows back. On an empty table, the first read finds nothing, all fifteen entries are inserted, and the second read returns them, so the first listing still shows the full catalogue.

A test should pin down that a listing of a complete table writes nothing. The clearest way is to hold a write transaction on a second connection to the same file, list through the first connection, and check that the full list comes back and that no failure is recorded under `log::kApps`. A second test should delete one row, connect another entry, list, and check that the deleted entry is back and unconnected while the connected one keeps its flag and time. A third should store an unreadable value in one row of an otherwise empty table and check that the listing answers the error and that the absent entries have been added.

@@ -1,15 +1,17 @@
 /*
  * Keeps a fixed list of integrations present in the app_integrations table and switches the
- * connected flag on its rows. Listing is what fills the table: apps_get_all first inserts whatever
- * is absent, then reads every row back. Connecting and disconnecting share set_connected, differ
- * only in their SQL, and do not seed, so a catalogue id whose row has not been added yet is
- * refused like an unknown one.
+ * connected flag on its rows. Listing is what fills the table: apps_get_all reads every row, and
+ * only when catalogue entries are absent does it insert those and read again, so listing a complete
+ * table writes nothing. Connecting and disconnecting share set_connected, differ only in their SQL,
+ * and do not seed, so a catalogue id whose row has not been added yet is refused like an unknown
+ * one.
  */
 #include "commands/apps.hpp"
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/VariadicBind.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/log.hpp"
@@ -25,10 +27,10 @@
   const char* category;  // also stored as the icon
 };
 
-// The size is written out, so it has to change with the list: a larger number than entries would
-// leave null pointers at the end for the seeding to bind. Editing a name or description here
-// reaches only databases that do not have the row yet.
-constexpr std::array<CatalogueEntry, 15> kCatalogue = {{
+// The size is taken from the list, so no entry of null pointers can stand at the end, where
+// missing_entries would compare its id. Editing a name or description here reaches only databases
+// that do not have the row yet.
+constexpr auto kCatalogue = std::to_array<CatalogueEntry>({
     {"payu", "PayU", "Integrate PayU for seamless online payment processing.", "payment"},
     {"razorpay", "Razorpay", "Accept online payments with Razorpay payment gateway integration.", "payment"},
     {"stripe", "Stripe", "Global payment processing with Stripe integration.", "payment"},
@@ -45,13 +47,26 @@
     {"google-analytics", "Google Analytics", "Track user behavior and sales analytics with Google Analytics.",
      "analytics"},
     {"mixpanel", "Mixpanel", "Advanced product analytics and user tracking with Mixpanel.", "analytics"},
-}};
+});
 
-// Adds the entries that are missing, not connected; present ones keep their flag and texts.
-// An entry that cannot be added is passed over and the next one is still tried: the list
-// shows what the table holds.
-void seed_catalogue(SQLite::Database& conn) {
+// The catalogue entries that have no row among the stored ones. A read that failed tells nothing
+// about the table, so every entry then counts as missing and its insert is tried.
+std::vector<CatalogueEntry> missing_entries(const Result<std::vector<AppIntegration>>& stored) {
+  std::vector<CatalogueEntry> missing;
   for (const auto& entry : kCatalogue) {
+    const bool present = stored.ok() && std::any_of(stored->begin(), stored->end(), [&](const AppIntegration& app) {
+                           return app.id == entry.id;
+                         });
+    if (!present) missing.push_back(entry);
+  }
+  return missing;
+}
+
+// Adds the given entries, not connected. A row that another process has added since the read keeps
+// its flag and texts, hence OR IGNORE. An entry that cannot be added is passed over and the next
+// one is still tried: the list shows what the table holds.
+void seed_catalogue(SQLite::Database& conn, const std::vector<CatalogueEntry>& missing) {
+  for (const auto& entry : missing) {
     ignoring_failure(log::kApps, [&] {
       SQLite::Statement insert(conn,
                                "INSERT OR IGNORE INTO app_integrations (id, name, description, icon, category, "
@@ -62,6 +77,28 @@
       insert.exec();
     });
   }
+}
+
+// Every row of the table in the order of the reply; empty when the query cannot be prepared.
+Result<std::vector<AppIntegration>> stored_integrations(SQLite::Database& conn) {
+  return list_rows_or_empty<AppIntegration>(
+      log::kApps, conn,
+      "SELECT id, name, COALESCE(description,''), COALESCE(icon,''), COALESCE(category,''), is_connected, "
+      "connected_at FROM app_integrations ORDER BY category, name",
+      [](SQLite::Statement&) {},
+      [](RowReader& row) {
+        AppIntegration app;
+        app.id = row.text(0);
+        app.name = row.text(1);
+        app.description = row.text(2);
+        app.icon = row.text(3);
+        app.category = row.text(4);
+        app.is_connected = row.flag(5);
+        // NULL stays distinct from a text here: an entry that is seeded or disconnected has no
+        // time.
+        app.connected_at = row.optional_text(6);
+        return app;
+      });
 }
 
 // Runs one flag change; an id that matched nothing is refused.
@@ -83,27 +120,14 @@
 
 Result<std::vector<AppIntegration>> apps_get_all(DbState& db) {
   return db.with_connection([&](SQLite::Database& conn) -> Result<std::vector<AppIntegration>> {
-    // Seeding has to come before the query, or the first listing on a fresh table would lack the
-    // catalogue.
-    seed_catalogue(conn);
-    return list_rows_or_empty<AppIntegration>(
-        log::kApps, conn,
-        "SELECT id, name, COALESCE(description,''), COALESCE(icon,''), COALESCE(category,''), is_connected, "
-        "connected_at FROM app_integrations ORDER BY category, name",
-        [](SQLite::Statement&) {},
-        [](RowReader& row) {
-          AppIntegration app;
-          app.id = row.text(0);
-          app.name = row.text(1);
-          app.description = row.text(2);
-          app.icon = row.text(3);
-          app.category = row.text(4);
-          app.is_connected = row.flag(5);
-          // NULL stays distinct from a text here: an entry that is seeded or disconnected has no
-          // time.
-          app.connected_at = row.optional_text(6);
-          return app;
-        });
+    // Even an ignored insert takes the write lock, so nothing is inserted unless the rows show
+    // that an entry is absent.
+    auto stored = stored_integrations(conn);
+    const auto missing = missing_entries(stored);
+    if (missing.empty()) return stored;
+    // Read again after seeding, or the first listing on a fresh table would lack the catalogue.
+    seed_catalogue(conn, missing);
+    return stored_integrations(conn);
   });
 }
 
